The keyword file tests read blocks only as rows of two values packed without space between them, because the `Read` helper fixes both numbers. `Read_Keyword_Block` also promises one to twenty columns and a row spacing wider than the row, and load tables rely on such spacing. Let the helper read other row shapes, with existing calls unchanged. Cover labels, capacity, the reported stop position and arbitrary bytes for such rows, including that doubles between rows stay untouched. Also cover writing one and three columns and reading them back with an unwanted column skipped.

The `Read` helper opens a stream on a text, prepares a value array and a label buffer, and calls `Read_Keyword_Block` with the literal arguments 2, 2 and `capacity_rows * 2`. These are the column count, the stride and the capacity in doubles. Every test that goes through the helper therefore sees rows of two values packed directly behind one another. The signature offers a letter, a capacity in rows and a switch for labels, but no way to change the row shape.

The header promises more than that. A row may have 1 to 20 columns, row i starts at `values[i * stride]`, and the stride may be larger than the column count. When columns and stride are both 2, a reader that confused the two in an index or in the capacity check would give the same results as a correct one. The header also says that the function serves to bring design forces into load tables, where a row probably has other fields next to the values read.

I want the row shape to be an option of the helper, not a set of separate direct calls. A direct call needs its own array, label buffer, row count and stop record, and the size of each array has to match the arguments by hand. The helper already does this in one place, so it only has to compute its sizes from the shape it is given.

Two trailing `int` parameters would work, but a call ending in `true, 3, 5` does not say which number is which, next to a capacity that is also an `int`. A small struct `Layout` with `columns` and `stride`, both 2 by default, makes the call read `Layout{3, 5}`. As the last parameter with a default argument, it leaves existing calls as they are: they still allocate `capacity_rows * 2` doubles and pass the same arguments.

The result also has to remember its layout, because `Block` otherwise cannot find a row. I give it `row(i)`, which returns the `columns` values starting at `i * stride` as a vector. One comparison then checks a whole row, and a failure prints both rows. Existing checks that index `values` directly stay valid for the packed shape.

The helper already fills the array with -1.0 before reading. That makes it possible to check the space between rows: `gaps_untouched()` goes through the array and looks at the positions whose remainder modulo the stride is at least `columns`. I name the fill value `kFill`, so that the preparation and the check cannot drift apart. The check covers only the gaps and not the free rows behind the last one, because an incomplete row may well have left values there, and the header does not forbid that.

For labels, the important point is that the label starts behind the last value of the row, whatever the column count is. With `Layout{3, 5}` the line holding 4,5, 5, 6 and then `7 acht` must give the row 4.5, 5, 6 and the label `7 acht`. With the present fixed shape, the same line would give 4.5 and 5 with the label `6 7 acht`. This input also uses tabs as separators, and its 7 shows that the rest of a labelled line is not read for values.

Without labels, rows run on over line ends, and three columns test this better than two. The values 1 2, then 3 4 5, then 6 7 on three lines must give two complete rows, 1 2 3 and 4 5 6, while the 7 starts a row that does not count. A single column is the other extreme: with labels each line gives one row, and without labels each value is a row of its own.

The capacity is where stride and column count differ most clearly. Take four labelled lines of three values each and a capacity of three rows. The present helper passes 6 doubles and reads the pairs 1 2 and 4 5, with labels such as `3 a`. With `Layout{3, 5}` it passes 15 doubles. The third row would end exactly at 15 and thus reach the capacity, so two rows are read and `rows_beyond` is 2. A reader that measured rows by their column count would find room for more than two, so the test pins down that the stride decides.

The limits of the column count belong in the same test. Twenty columns must be accepted, and two such rows must arrive complete with the label behind the twentieth value. Zero columns is an impossible count, so the result must be 0 and the row count must keep the helper's initial value of -7. I choose 60 doubles for the twenty-column case, so that two rows fit with the usual reserve of one row.

The stop record names the row to which the unreadable value belongs, and that number depends on the column count. For `1 2 3 4`, `5` and `6 7 8 1e39 9` without labels, two columns would put `1e39` at the start of row 5. With three columns it is the third value of row 3, still on line 4 of the file. The value lies beyond single precision, so `too_large` must be true. A labelled row with `Text` in its third column gives the opposite case: it is no number at all, so `too_large` must be false.

The test with bytes of every value currently calls `Read` and ignores the result, so it only shows that the reader returns. With the gap check it can say more for wide rows. I run the same noise with labels at three columns and stride 7, and without labels at twenty columns and stride 21. I expect no particular row count there, because only the gaps follow from the contract for such input.

The writer takes one to three columns, but the round trip at this place uses two. I write one block of three columns and one block of a single column, compare the exact bytes, and check that a missing third array and column counts of 0 and 4 are refused. For reading back, I pass a null array for the middle column, which the header says is skipped. The arrays `a` and `c` still hold values from the earlier round trip, so I write `y` as the first column. Then `a` must change from 1.5 and -2.0 to 3.0 and 4.25, and the check cannot pass on old contents.

I leave one point open on purpose. The header says that `Read_Keyword_Columns` reads at most `max_rows` rows, but it does not say whether a block of exactly that many rows is read completely. The read-back therefore keeps a limit of 4 for two rows, and no check depends on that boundary. All other expectations follow from the header's description of columns, stride, capacity, labels and the stop record, so the reader and writer themselves need no change.

@@ -10,23 +10,51 @@
 
 namespace {
 
-// Reads block letter with labels of 41 bytes from a file holding text; capacity in rows.
+// What the value array holds before a block is read into it.
+const double kFill = -1.0;
+
+// How rows lie in the value array: the values of a row, and the doubles from the start
+// of one row to the start of the next.
+struct Layout {
+    int columns = 2;
+    int stride = 2;
+};
+
+// Reads block letter with labels of 41 bytes from a file holding text; capacity in rows
+// of the layout's stride.
 struct Block {
     std::vector<double> values;
     std::vector<char> labels;
     int rows = -7;
     int result = -7;
     Keyword_Block_Stop stop;
+    Layout layout;
     std::string label(int i) const { return &labels[static_cast<size_t>(i) * 41]; }
+    // The values of row i, without the gap behind them.
+    std::vector<double> row(int i) const
+    {
+        const double* first = &values[static_cast<size_t>(i) * static_cast<size_t>(layout.stride)];
+        return std::vector<double>(first, first + layout.columns);
+    }
+    // Whether the doubles between the rows' values still hold what they held before.
+    bool gaps_untouched() const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (static_cast<int>(i) % layout.stride >= layout.columns && values[i] != kFill) return false;
+        return true;
+    }
 };
 
-Block Read(const std::string& text, int letter = 'S', int capacity_rows = 100, bool with_labels = true)
+Block Read(const std::string& text, int letter = 'S', int capacity_rows = 100, bool with_labels = true,
+           Layout layout = Layout())
 {
     File_Stream f(text);
     Block b;
-    b.values.assign(static_cast<size_t>(capacity_rows) * 2, -1.0);
+    b.layout = layout;
+    b.values.assign(static_cast<size_t>(capacity_rows) * static_cast<size_t>(layout.stride), kFill);
     b.labels.assign(static_cast<size_t>(capacity_rows) * 41, 'z');
-    b.result = Read_Keyword_Block(f.get(), b.values.data(), 2, 2, capacity_rows * 2,
+    b.result = Read_Keyword_Block(f.get(), b.values.data(), layout.columns, layout.stride,
+                                  capacity_rows * layout.stride,
                                   with_labels ? b.labels.data() : nullptr, 41, letter, &b.rows, &b.stop);
     return b;
 }
@@ -57,6 +85,32 @@
     b = Read("#S\n1 2 3\n4\n5 6 Text\n", 'S', 100, false);
     EXPECT_EQ(b.rows, 3);
     EXPECT_EQ(b.values[3], 4.0);
+
+    // Rows of three values, five doubles apart: the label begins behind the third value,
+    // and the doubles between two rows are left alone.
+    b = Read("#S\n1;2;3 drei Werte\n4,5\t5\t6 7 acht\n", 'S', 100, true, Layout{3, 5});
+    EXPECT_EQ(b.result, 1);
+    ASSERT_EQ(b.rows, 2);
+    EXPECT_EQ(b.row(0), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(b.label(0), "drei Werte");
+    EXPECT_EQ(b.row(1), (std::vector<double>{4.5, 5.0, 6.0}));
+    EXPECT_EQ(b.label(1), "7 acht");
+    EXPECT_TRUE(b.gaps_untouched());
+    b = Read("#S\n1 2\n3 4 5\n6 7\n", 'S', 100, false, Layout{3, 5});
+    ASSERT_EQ(b.rows, 2);  // the 7 begins a row that stays incomplete
+    EXPECT_EQ(b.row(0), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(b.row(1), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_TRUE(b.gaps_untouched());
+
+    // A single column: a row a line with labels, a row a value without.
+    b = Read("#S\n1 eins\n2 zwei 3\n", 'S', 100, true, Layout{1, 4});
+    ASSERT_EQ(b.rows, 2);
+    EXPECT_EQ(b.row(1), std::vector<double>(1, 2.0));
+    EXPECT_EQ(b.label(1), "zwei 3");
+    EXPECT_TRUE(b.gaps_untouched());
+    b = Read("#S\n1 2\n3\n", 'S', 100, false, Layout{1, 1});
+    ASSERT_EQ(b.rows, 3);
+    EXPECT_EQ(b.row(2), std::vector<double>(1, 3.0));
 }
 
 TEST(KeywordFile, BlockBoundsUnreadableValuesAndCapacity)
@@ -93,6 +147,32 @@
     EXPECT_EQ(b.rows, 1);
     EXPECT_EQ(b.stop.rows_beyond, 3);
     EXPECT_EQ(Read("#S\n1 2\n3 4\n", 'S', 3).stop.rows_beyond, 0);
+
+    // The stride, not the column count, decides how many rows have room: 15 doubles take
+    // two rows that start five apart.
+    b = Read("#S\n1 2 3 a\n4 5 6 b\n7 8 9 c\n10 11 12 d\n", 'S', 3, true, Layout{3, 5});
+    ASSERT_EQ(b.rows, 2);
+    EXPECT_EQ(b.row(1), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(b.label(1), "b");
+    EXPECT_EQ(b.stop.rows_beyond, 2);
+    EXPECT_EQ(b.stop.line, 0);
+    EXPECT_TRUE(b.gaps_untouched());
+
+    // Twenty columns are the most a row may have; a row without columns is impossible.
+    std::string line;
+    std::vector<double> twenty;
+    for (int i = 1; i <= 20; ++i) {
+        line += std::to_string(i) + " ";
+        twenty.push_back(i);
+    }
+    b = Read("#S\n" + line + "Text\n" + line + "\n", 'S', 3, true, Layout{20, 20});
+    ASSERT_EQ(b.rows, 2);
+    EXPECT_EQ(b.row(0), twenty);
+    EXPECT_EQ(b.label(0), "Text");
+    EXPECT_EQ(b.row(1), twenty);
+    b = Read("#S\n1 2\n", 'S', 3, true, Layout{0, 2});
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.rows, -7);
 
     // Impossible arguments leave the count alone.
     rows = 5;
@@ -122,6 +202,23 @@
     EXPECT_EQ(stop.line, 3);
     EXPECT_FALSE(stop.too_large);
 
+    // The row told is counted in the block's own columns, also when rows run on over lines.
+    Block wide = Read("#S\n1 2 3 4\n5\n6 7 8 1e39 9\n", 'S', 100, false, Layout{3, 4});
+    ASSERT_EQ(wide.rows, 2);
+    EXPECT_EQ(wide.row(1), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(wide.stop.line, 4);
+    EXPECT_EQ(wide.stop.row, 3);
+    EXPECT_STREQ(wide.stop.value, "1e39");
+    EXPECT_TRUE(wide.stop.too_large);
+    EXPECT_TRUE(wide.gaps_untouched());
+    // A label where the third value should stand.
+    wide = Read("#S\n1 2 3 a\n4 5 Text 6\n7 8 9 b\n", 'S', 100, true, Layout{3, 3});
+    EXPECT_EQ(wide.rows, 1);
+    EXPECT_EQ(wide.stop.line, 3);
+    EXPECT_EQ(wide.stop.row, 2);
+    EXPECT_STREQ(wide.stop.value, "Text");
+    EXPECT_FALSE(wide.stop.too_large);
+
     // A byte order mark before "#S"; UTF-8 names in code page 850, cut by characters; a
     // name in code page 850 stays as it is.
     Block b = Read("\xEF\xBB\xBF#S\n1 2 Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\n3 4 Gr\x94\xE1" "e\n5 6 " +
@@ -149,6 +246,9 @@
     std::string noise = "#S\n";
     for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 7919) % 256);
     Read(noise, 'S', 50);
+    // Nor do they lead it into the gaps between wide rows.
+    EXPECT_TRUE(Read(noise, 'S', 50, true, Layout{3, 7}).gaps_untouched());
+    EXPECT_TRUE(Read(noise, 'S', 50, false, Layout{20, 21}).gaps_untouched());
 }
 
 TEST(KeywordFile, WritersAndTheirReadBack)
@@ -168,6 +268,29 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(a[1], -2.0);
     EXPECT_EQ(c[1], 4.25);
+
+    // Three columns and a single one; a column without an array is skipped on reading.
+    File_Stream w;
+    const double z[] = {0.5, -0.25};
+    EXPECT_EQ(Write_Keyword_Block(w.get(), y, x, z, 3, 2, "Raum"), 1);
+    EXPECT_EQ(Write_Keyword_Block(w.get(), z, nullptr, nullptr, 1, 2, "Hoehe"), 1);
+    EXPECT_EQ(w.bytes(), "#Raum\n 3.000000 1.500000 0.500000\n 4.250000 -2.000000 -0.250000\n\n"
+                         "#Hoehe\n 0.500000\n -0.250000\n\n");
+    EXPECT_EQ(Write_Keyword_Block(w.get(), x, y, nullptr, 3, 2, "K"), 0);
+    EXPECT_EQ(Write_Keyword_Block(w.get(), x, y, z, 0, 2, "K"), 0);
+    EXPECT_EQ(Write_Keyword_Block(w.get(), x, y, z, 4, 2, "K"), 0);
+    std::rewind(w.get());
+    double d[4] = {};
+    EXPECT_EQ(Read_Keyword_Columns(w.get(), a, nullptr, d, 3, &rows, 4, 'R'), 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(a[0], 3.0);
+    EXPECT_EQ(a[1], 4.25);
+    EXPECT_EQ(d[0], 0.5);
+    EXPECT_EQ(d[1], -0.25);
+    EXPECT_EQ(Read_Keyword_Columns(w.get(), c, nullptr, nullptr, 1, &rows, 4, 'H'), 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(c[0], 0.5);
+    EXPECT_EQ(c[1], -0.25);
 
     File_Stream t;
     EXPECT_EQ(Write_Section_Template_To(t.get(), 30.0, 10.0, 5.0, 4.0, 1, 4), 1);
